Scanner frame timing drifts from what `ScanningOptions` promises. `DelayBetweenAnalyzingFrames` is documented as the time from one analysed frame to the next, but the time spent fetching and decoding a frame is added on top, so slow frames make scanning slower than configured. While analysis is switched off, the frame thread also keeps waking up at that interval, and switching analysis back on can go unnoticed for up to a whole interval. We want frames spaced as documented, an idle thread while analysis is off, and a prompt resume that still respects any delay not yet over.

The frame thread's loop in `Run` is built on relative sleeps. It waits `InitialDelayBeforeAnalyzingFrames`, then repeats: choose a `pause`, call `AnalyzeOne` if `Analyzing` is set, and sleep for `pause` through `Wait`. The pause is `DelayBetweenAnalyzingFrames`, or `DelayBetweenContinuousScans` when `AnalyzeOne` returned true. `Wait` always begins after the work is done, and that ordering is the cause of the first problem.

The comment on `DelayBetweenAnalyzingFrames` in `ScanningOptions` reads "milliseconds from one analysed frame to the next". The loop implements something else: the milliseconds from the end of one frame's work to the start of the next frame. The two agree only when fetching and decoding cost nothing. A slow decode, which is more likely when the options ask it to try harder, stretches the interval by exactly the time it takes.

Take the default options and a frame that needs 120 ms from start to finish without giving a result. Ignoring scheduling overhead, frames start today at 300, 570 and 840 ms after the thread begins, because each cycle is 120 ms of work plus a 150 ms sleep. Measured from start to start, they should begin at 300, 450 and 600 ms, with only 30 ms of sleep in each cycle.

The second problem is what happens while analysis is off. The loop skips `AnalyzeOne` but still sleeps for `DelayBetweenAnalyzingFrames` and looks again, so an idle scanner wakes its thread more than six times a second for nothing. `SetIsAnalyzing` stores the flag and never notifies `Wake`, and the predicate given to `wait_for` always returns false, so even a notification would achieve nothing. Switching analysis on is therefore noticed only at the next poll.

An example shows the cost. Suppose a handler switches analysis off as it receives a result, and the owner switches it on again 3000 ms after that handler returned. With the defaults, the thread wakes at 1000 ms, finds analysis off, and then polls every 150 ms. The first poll after the switch comes at 3100 ms, so the user waits 100 ms for no reason. With a thread that is woken by the switch, the next frame starts at about 3000 ms.

Both problems have the same remedy: the thread should wait for a condition instead of sleeping for a length of time. The condition is that the next frame is due and analysis is on. I put this in a small class, `FrameSchedule`, which holds the three delays, the due time, the analysis flag, and the mutex and condition variable that guard the wait. `Run` then only reports what happens, through `BeginRun`, `BeginFrame` and `EndScan`, and asks `WaitForFrame` whether to go on.

A smaller alternative is to keep `Wait` and subtract the elapsed time from `pause`. That would fix the spacing, but the polling would remain. Adding a `notify_all` to `SetIsAnalyzing` on its own would not help either, because the present wait has no condition that a switch can satisfy. Once the wait needs both a point in time and a flag, keeping them together is clearer than spreading them over `Shared` and `Run`.

The due time is computed from the actual start of a frame, not from the previous due time. If decoding takes 400 ms with a delay of 150 ms, the next frame starts as soon as the current one is finished, so frames are 400 ms apart instead of 550 ms. The missed slots are not made up, so a single slow frame does not cause a burst of quick ones afterwards. The price is that a decoder slower than its interval keeps the thread busy without a rest, but that is what the option asks for, and an owner who wants a rest can set a longer delay.

The delay between continuous scans stays measured from the moment `AnalyzeOne` returns true, that is, after the handler has returned. It exists so that a code still in view is not reported again at once, and a handler that takes a while should not eat into that time. If the handler throws, `AnalyzeOne` does not return true, so the ordinary frame delay applies, as it does today. The exception is still logged, and the loop still goes on.

Resuming must not become a way around that delay. If the handler switches analysis off and the owner switches it on 200 ms later, the next frame should still wait until the 1000 ms are over, otherwise the same code could arrive again immediately. `WaitForFrame` therefore waits for the due time first and for the flag second. A switch during the first wait wakes the thread, which finds the due time not yet reached and goes back to sleep. The initial delay is protected in the same way.

The flag needs care now that a sleeping thread depends on it. If it changed without the schedule's mutex, the frame thread could read it as off, the owner could set it and notify, and only then would the frame thread go to sleep and miss the notification. With polling that cost one interval, but now it could last forever. The store therefore happens under the mutex, and the notification follows. The flag stays atomic, so `IsAnalyzing` can still read it without taking a lock.

`SetIsAnalyzing` on the analyzer keeps taking `DeliveryMutex`, because that lock backs the promise that no result arrives after a call that switches analysis off has returned. The order is always `DeliveryMutex` first and the schedule's mutex second. The frame thread holds only the schedule's mutex while it waits and has released it before it analyses a frame, so the order is never reversed. A handler that calls `SetIsAnalyzing` holds the recursive `DeliveryMutex` and takes the schedule's mutex briefly, which is safe. The check just before `OnResult` stays where it is and reads the flag from the schedule.

Stopping has to work in both waits, including the second one, which has no time limit. Both use the overloads of `condition_variable_any` that take a stop token, so a stop request wakes a thread that is idle with analysis off. The wait with a predicate can return true even when a stop has been requested, so `WaitForFrame` decides by asking the token itself. Negative delays still count as zero, and since the file calls `std::max` for that, I include `<algorithm>` directly, together with `<stop_token>` and `<utility>`.

Tests should use generous margins, since they depend on real time. One can use a source whose `NextFrame` sleeps for a good part of the frame delay and check that the starts of successive calls are about one delay apart. Another can switch analysis off before `Start`, with no initial delay and a frame delay of ten seconds, then switch it on a little later and expect a frame well within a second; today that frame comes only at the next ten-second poll. A third should switch off and on again inside the handler and check that the next result still respects `DelayBetweenContinuousScans`. The last should call `Stop` while analysis is off and expect it to return promptly.

@@ -2,19 +2,84 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace Platform::Scanner {
+
+namespace {
+
+// When the frame thread takes its next frame: not before the current delay is over, and not while analysis
+// is off. The delay is kept as the point in time when it ends, so the work on a frame counts towards the
+// delay between frames instead of adding to it.
+class FrameSchedule {
+public:
+    explicit FrameSchedule(const ScanningOptions& options)
+        : initialDelay_(options.InitialDelayBeforeAnalyzingFrames),
+          frameDelay_(options.DelayBetweenAnalyzingFrames),
+          scanDelay_(options.DelayBetweenContinuousScans)
+    {
+    }
+
+    // Called by the frame thread, the only one that uses the due time.
+    void BeginRun() { SetDue(initialDelay_); }
+    void BeginFrame() { SetDue(frameDelay_); }
+    void EndScan() { SetDue(scanDelay_); }
+
+    // Sleeps until a frame is due and analysis is on. False when asked to stop.
+    bool WaitForFrame(std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, stop, due_, [] { return false; });
+        wake_.wait(lock, stop, [this] { return analyzing_.load(); });
+        return !stop.stop_requested();
+    }
+
+    bool IsAnalyzing() const { return analyzing_.load(); }
+
+    // Stored under the mutex, so that a frame thread about to sleep does not miss the change.
+    void SetIsAnalyzing(bool analyzing)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            analyzing_.store(analyzing);
+        }
+        wake_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative delay counts as none.
+    void SetDue(std::chrono::milliseconds delay)
+    {
+        due_ = Clock::now() + std::max(std::chrono::milliseconds(0), delay);
+    }
+
+    const std::chrono::milliseconds initialDelay_;
+    const std::chrono::milliseconds frameDelay_;
+    const std::chrono::milliseconds scanDelay_;
+    Clock::time_point due_;
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::atomic<bool> analyzing_{true};
+};
+
+} // namespace
 
 // What the frame thread and the owner share; the thread keeps it alive when it outlives its analyzer (a
 // Stop from the handler lets the thread end on its own).
 struct FrameAnalyzer::Shared {
     Shared(ScanningOptions options, std::shared_ptr<FrameSource> source, ResultHandler onResult)
-        : Options(std::move(options)), Decoder(Options), Source(std::move(source)), OnResult(std::move(onResult))
+        : Options(std::move(options)), Decoder(Options), Source(std::move(source)), OnResult(std::move(onResult)),
+          Schedule(Options)
     {
     }
 
@@ -24,38 +89,23 @@
     const ResultHandler OnResult;
 
     std::recursive_mutex DeliveryMutex;
-    std::atomic<bool> Analyzing{true};
+    FrameSchedule Schedule;
     std::atomic<bool> TorchOn{false};
     std::atomic<int> FocusRequests{0};
     std::atomic<int> Analyzed{0};
 
-    std::mutex WaitMutex;
-    std::condition_variable_any Wake;
-
-    // False when asked to stop during the wait.
-    bool Wait(std::stop_token stop, int milliseconds)
-    {
-        std::unique_lock lock(WaitMutex);
-        return !Wake.wait_for(lock, stop, std::chrono::milliseconds(std::max(0, milliseconds)), [] { return false; });
-    }
-
     void Run(std::stop_token stop)
     {
-        if (!Wait(stop, Options.InitialDelayBeforeAnalyzingFrames))
-            return;
-        while (!stop.stop_requested()) {
-            int pause = Options.DelayBetweenAnalyzingFrames;
-            if (Analyzing.load()) {
-                try {
-                    if (AnalyzeOne())
-                        pause = Options.DelayBetweenContinuousScans;
-                } catch (...) {
-                    // A failing handler or source loses this frame, not the camera.
-                    Log::WriteLine(std::current_exception());
-                }
+        Schedule.BeginRun();
+        while (Schedule.WaitForFrame(stop)) {
+            Schedule.BeginFrame();
+            try {
+                if (AnalyzeOne())
+                    Schedule.EndScan();
+            } catch (...) {
+                // A failing handler or source loses this frame, not the camera.
+                Log::WriteLine(std::current_exception());
             }
-            if (!Wait(stop, pause))
-                return;
         }
     }
 
@@ -70,7 +120,7 @@
         if (!result)
             return false;
         std::lock_guard lock(DeliveryMutex);
-        if (!Analyzing.load())
+        if (!Schedule.IsAnalyzing())
             return false;
         OnResult(*result);
         return true;
@@ -118,13 +168,13 @@
 
 bool FrameAnalyzer::IsAnalyzing() const
 {
-    return shared_->Analyzing.load();
+    return shared_->Schedule.IsAnalyzing();
 }
 
 void FrameAnalyzer::SetIsAnalyzing(bool analyzing)
 {
     std::lock_guard lock(shared_->DeliveryMutex);
-    shared_->Analyzing.store(analyzing);
+    shared_->Schedule.SetIsAnalyzing(analyzing);
 }
 
 bool FrameAnalyzer::IsTorchOn() const
